The random nets in the fuzz seed corpus come from fixed seeds so that their files are reproducible, but the node and bend-point coordinates can still depend on which compiler built the tool. The same seed should give the same net whatever the compiler, so that corpora made on different machines can be compared. Coordinates may change once for some builds; coordinate ranges, token counts and arc weights should stay as they are.

RandomNet builds its net from a QRandomGenerator with a fixed seed, and its comment promises that each seed file comes out the same on every run. That holds for one binary, but not across compilers. AddPlace, AddTransition and the QPoint constructor for a bend point each receive two rng.bounded calls as arguments in one parenthesised list. C++ does not specify which argument is evaluated first, so one compiler may draw x first and another y first. The generator's sequence is fixed, but which coordinate gets which value is not.

Take a transition whose next two raw 32-bit values lie at one quarter and three quarters of the range. If x is drawn first, bounded(660) gives 165 and bounded(460) gives 345, so the transition lands at (185, 365). If y is drawn first, y gets 115 and x gets 495, and it lands at (515, 135). A bend point drawn from the same two values is (175, 375) in one build and (525, 125) in the other. With the draws in separate statements, the results are always (185, 365) and (175, 375).

I put the two draws into a small helper, RandomPoint, which draws x and then y in separate statements. Local variables in all three places would also work, but they would repeat the same ordering rule three times, and someone could easily fold them back into one call. Braced initialisation, QPoint{...}, does guarantee left-to-right evaluation, but the guarantee rests on a pair of braces that looks like a matter of style. I choose x first because that is the order in which the code reads, and builds that already evaluate arguments left to right keep their coordinates.

The token draw needs care. In the present place loop it is the right-hand side of an assignment, and since C++17 that side is evaluated before the left, so the tokens are drawn before either coordinate. I keep that order by drawing the tokens into a local first. Drawing them after the point would shift values between tokens and coordinates even in builds that are already left to right. The other draws near these places, the arc's two ends and its weight, each stand alone in their full expression and need no change. Either argument order uses two values per point, so later draws start from the same position in the sequence, and only coordinates can differ from what a build writes today. The offset of 20 and the bounds 660, 460, 700 and 500 stay, so the ranges in the comment remain true.

A useful check is to build the tool with two compilers that evaluate arguments in different orders and compare the random seed files byte for byte. This also relies on AddPlace, AddTransition and the saving code being deterministic, which is probably so but still has to be checked. A build that draws y first today will write different random files once, so any stored copies from such a build should be regenerated.

@@ -35,17 +35,33 @@
     return arc;
 }
 
-// A fixed seed gives the same generator sequence, so each random seed file comes out the same on
-// every run. Places and transitions land at 20..679 by 20..479, places get 0 to 3 tokens, and arcs
-// get weight 1 to 3 and 0 to 2 bend points. places and transitions must be positive, since each
-// arc picks its ends with bounded(places) and bounded(transitions).
+// A point at 0..width-1 by 0..height-1. x is drawn before y in a statement of its own: as two
+// arguments of one call the draws would come in whichever order the compiler picks.
+QPoint RandomPoint(QRandomGenerator &rng, int width, int height)
+{
+    const int x = rng.bounded(width);
+    const int y = rng.bounded(height);
+    return QPoint(x, y);
+}
+
+// A fixed seed gives the same generator sequence, and the values are drawn from it in a fixed
+// order, so each random seed file comes out the same on every run and with every compiler. Places
+// and transitions land at 20..679 by 20..479, places get 0 to 3 tokens, and arcs get weight 1 to 3
+// and 0 to 2 bend points. places and transitions must be positive, since each arc picks its ends
+// with bounded(places) and bounded(transitions).
 void RandomNet(TPetryNet &net, quint32 seed, int places, int transitions, int arcs)
 {
     QRandomGenerator rng(seed);
-    for (int i = 0; i < places; ++i)
-        net.AddPlace(20 + rng.bounded(660), 20 + rng.bounded(460))->Tokens = rng.bounded(4);
-    for (int i = 0; i < transitions; ++i)
-        net.AddTransition(20 + rng.bounded(660), 20 + rng.bounded(460));
+    const QPoint margin(20, 20);
+    for (int i = 0; i < places; ++i) {
+        const qint32 tokens = rng.bounded(4);
+        const QPoint at = margin + RandomPoint(rng, 660, 460);
+        net.AddPlace(at.x(), at.y())->Tokens = tokens;
+    }
+    for (int i = 0; i < transitions; ++i) {
+        const QPoint at = margin + RandomPoint(rng, 660, 460);
+        net.AddTransition(at.x(), at.y());
+    }
     for (int i = 0; i < arcs; ++i) {
         TStaticNetElement *p = net.Places[rng.bounded(places)];
         TStaticNetElement *t = net.Transitions[rng.bounded(transitions)];
@@ -61,7 +77,7 @@
             continue;
         TArc *arc = Connect(net, from, to, 1 + rng.bounded(3));
         for (int k = rng.bounded(3); k > 0; --k)
-            arc->BendPoints.append(QPoint(rng.bounded(700), rng.bounded(500)));
+            arc->BendPoints.append(RandomPoint(rng, 700, 500));
     }
     // Clears any selection before the net is saved or copied.
     net.CancelSelection();
